Choosing a model and naming the result work unevenly in `-j` and `-S`. `-j` ignores the model id and always shows the whole TXM file. It should show only the chosen model, put the id in the default file name, and fail for an id the file lacks, saying which ids it holds.

`-S` warns that an output name is unsupported but uses it anyway, so several models overwrite one file. Without a warning, each model should get its own file under that name; a single result keeps the name as typed. `-S` should also warn about an unknown model id, keeping its exit status.

I start with what `-j` does today. `TxmToJson` loads the tables, strips the payloads with `TXM::TrimBinary`, picks a name and hands the complete tree to `TXM::DumpDebugText`. `cmd.model_id` plays no part in those lines. A user who asks for one model gets the text of all of them, and nothing tells the user that the choice was dropped.

`-S` has the opposite fault. When `cmd.output_name` is set, `SplitCore` logs that specifying an output isn't supported, and then passes the same `cmd.output_name` to `writer.Dump`. `TxmWriter` documents that a given `out_name` replaces the generated name, including the part that carries the model id. So the warning is untrue for one model, and for several models the name causes real harm.

Take `net.txm` with models 1 and 3, the output folder `output` and the output name `npu.txm`. Under the present lines both passes of the loop dump to `output/npu.txm`. The second write replaces the first, the same path is printed twice, and only the core of model 3 survives. Under the new lines the files are `output/npu_model_1.txm` and `output/npu_model_3.txm`, and each path is printed once.

I want to keep the name exactly as typed whenever only one file can result. That is what such a call produces today, and scripts may well depend on it. So the model id goes into the name only when `cmd.model_id` is -1 and the file holds more than one model. I work this out before the loop, because `ForEachModelById` moves the models out of `txm` as it hands them over, and a count taken inside the loop would be wrong.

One odd case is a file in which several models share an id. `ForEachModelById` hands over only the last model of each id, so two models with id 3 give one file, yet the count is two. The result is then `npu_model_3.txm` rather than `npu.txm`. I accept that: the name is still correct, and counting distinct ids for such a file isn't worth a further pass.

For the position of the id I follow the `_model_<id>` form that `SplitTxmFile` already uses. `WithModelId` puts it in front of a closing `.txm`, and at the end of any other name. I don't search for the last dot, because a name such as `v1.2/core` has a dot in its folder part, and cutting there would give a wrong path. I also don't add a missing extension, because the single-file case doesn't add one either.

Since that helper now holds the rule, `SplitTxmFile` can use it as well. It appends `_model_`, the id and `.txm` to a name such as `01_net`. Passing `01_net.txm` through `WithModelId` with id 3 gives `01_net_model_3.txm`, which is the same text as before. The branch for an empty `name` stays, so the bare `01_` form is unaffected, and combining and extraction, which both call this function, get the names they get today.

For `-j` I use `ForEachModelById` again instead of erasing the unwanted models from `txm.models` by hand. It already defines which model an id means, and it gives a container with the file's magic and header around that one model. The view therefore has the same outer shape as the full one, and `-j` and `-S` agree on what model 3 is. The payloads are already stripped at that point, so the selection moves only tables.

The default name needs the id as well. If the view of model 3 went to `net.txm.no_binary.json`, it would replace the view of the whole file, and the views of two models would replace each other. With the id it becomes `net.txm.model_3.no_binary.json`. An explicit output name is used as typed, because `-j` writes one file in every case. Without a model id, the name and the text are produced as they are now.

An id that the file lacks needs an answer in both modes. Asking `-j` for model 7 of the same `net.txm` currently writes the view of models 1 and 3 and succeeds. I throw a `TalvexException` with `UnexpectedValue`, which is how this code already stops on a TXM file it can't read. The message is `No model 7 in net.txm (it holds 1, 3)`, so the user can correct the option at once. No view is written in that case.

In `-S` the result is built from the value that `ForEachModelById` returns, which by its description is probably 0 when no model matches. Turning that into a failure would change the exit status of a command that scripts may already run over files with different models. I therefore log a warning with the same text and leave the status alone. For `-j` the strict answer is safe, because selecting a model is new there and nobody can rely on its outcome.

Collecting the ids for that message means another pass of `ForEachModelById` with -1. It empties `txm`, which is harmless because both callers are finished with the tree by then. The pass relies on models that were not handed over staying in `txm`, and the function's description says just that. If a file has no models at all, the message says `it holds no model` instead of ending in an empty list.

I considered dropping the output name in `-S`, which would make the old warning true. That would take away the one case that works today, a single model written under a chosen name. Refusing a name for several models would be safe as well, but it would force the user to run the command once per model although the ids already tell the files apart.

Tests should pin down the following on a file with models 1 and 3. `-j` with model 3 writes `net.txm.model_3.no_binary.json` containing only that model, and without an id it writes the full view under the old name. `-j` with model 7 throws and leaves no view. `-S` named `npu.txm` makes two files, each holding its own core, and with model 3 chosen it makes just `npu.txm`. A name without `.txm` gets the id at its end, and `-S` with an unknown id keeps its present status.

@@ -1,4 +1,6 @@
 // -j (TxmToJson), -S (SplitCore) and the TXM helpers other modes share.
+// Both modes work on the model that the model id names (every model without one) and write
+// under the output name when one is given.
 #include "cli/model_modes.h"
 
 #include <iostream>
@@ -26,6 +28,28 @@
   if (cmd.model_path.size() != 1) throw TalvexException(ErrorCode::UnexpectedValue, message);
 }
 
+// CmdArgs::model_id when no model was chosen.
+constexpr int32_t kAllModels = -1;
+
+// name with the model id in it, for the files of several models that share one name: before a
+// closing ".txm" ("npu.txm" gives "npu_model_3.txm"), else at the end ("npu_model_3").
+std::string WithModelId(const std::string& name, int32_t model_id) {
+  const std::string ext = ".txm";
+  const bool has_ext =
+      name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+  const size_t stem = has_ext ? name.size() - ext.size() : name.size();
+  return name.substr(0, stem) + "_model_" + std::to_string(model_id) + name.substr(stem);
+}
+
+// File name of the -j view: the output name as typed, else one made from the input's name. The
+// view of one model carries its id there, so that it never replaces the view of the whole file.
+std::string ViewName(const CmdArgs& cmd) {
+  if (!cmd.output_name.empty()) return cmd.output_name;
+  std::string name = Basename(cmd.model_path[0]);
+  if (cmd.model_id != kAllModels) name += ".model_" + std::to_string(cmd.model_id);
+  return name + ".no_binary.json";
+}
+
 // CmdArgs keeps the folder as typed ("out" or "out/"); the file goes inside it either way.
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : EraseDuplicateSlashes(folder + "/" + name);
@@ -42,6 +66,33 @@
 }
 
 namespace {
+// What to say of a model id that the TXM file at txm_path lacks, with the ids it holds.
+// Takes the models out of txm: only for a tree that is not needed any more.
+std::string NoSuchModel(TalvexTXM::TXMContentT& txm, int32_t model_id, const std::string& txm_path) {
+  std::string ids;
+  TXM::ForEachModelById(txm, kAllModels, [&](int32_t id, TalvexTXM::TXMContentT&) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return 0;
+  });
+  if (ids.empty()) ids = "no model";
+  return fmt::format("No model {} in {} (it holds {})", model_id, txm_path, ids);
+}
+
+// Writes the view of model model_id alone, with the file's magic and header around it, to path.
+// Throws when the file has no such model; nothing is written then.
+talvex::Status DumpModelView(TalvexTXM::TXMContentT& txm, int32_t model_id, const std::string& txm_path,
+                             const std::string& path) {
+  bool found = false;
+  talvex::Status st;
+  TXM::ForEachModelById(txm, model_id, [&](int32_t, TalvexTXM::TXMContentT& one) {
+    found = true;
+    st = TXM::DumpDebugText(one, path, false);
+    return 0;
+  });
+  if (!found) throw TalvexException(ErrorCode::UnexpectedValue, NoSuchModel(txm, model_id, txm_path));
+  return st;
+}
+
 // The tree of a TXM file with its payload vectors read as empty (never copied), the file held in
 // file so that they can be filled from it model by model (TXM::FillModelPayloads).
 // Refuses what LoadTxmObj refuses.
@@ -65,18 +116,21 @@
   talvex::FileBuffer file;
   TalvexTXM::TXMContentT txm = LoadTxmTables(cmd.model_path[0], file);
   TXM::TrimBinary(txm, false, false);
-  const std::string name =
-      cmd.output_name.empty() ? Basename(cmd.model_path[0]) + ".no_binary.json" : cmd.output_name;
-  return TXM::DumpDebugText(txm, InFolder(cmd.output_folder, name), false);
+  const std::string path = InFolder(cmd.output_folder, ViewName(cmd));
+  if (cmd.model_id == kAllModels) return TXM::DumpDebugText(txm, path, false);
+  return DumpModelView(txm, cmd.model_id, cmd.model_path[0], path);
 }
 
 talvex::Status SplitCore(const CmdArgs& cmd) {
   RequireOneFile(cmd, "Should only one TXM file");
-  if (!cmd.output_name.empty()) {
-    TALVEX_LOG(LogCateg::Tool, kWarn, "SplitCore doesn't support specifying output");
-  }
   TalvexTXM::TXMContentT txm = LoadTxmObj(cmd.model_path[0]);
+  // An output name serves one file as typed; the files of several models need their ids in it.
+  // Counted here, before the loop takes the models out of txm.
+  const bool id_in_name =
+      !cmd.output_name.empty() && cmd.model_id == kAllModels && txm.models.size() > 1;
+  bool found = false;
   const int stopped = TXM::ForEachModelById(txm, cmd.model_id, [&](int32_t model_id, TalvexTXM::TXMContentT& container) {
+    found = true;
     TalvexTXM::TXMContentT result;
     int ret = talvex::Report(TXM::TrimCore(result, container, cmd.core_id, cmd.json_path));
     container.models.clear();  // done with the model: free it before packing the result
@@ -86,12 +140,17 @@
     }
     TxmWriter writer;
     std::string path;
-    if (talvex::Report(writer.Dump(result, cmd.output_folder, cmd.output_name, model_id, cmd.core_id, "", path)) != 0) {
+    const std::string name = id_in_name ? WithModelId(cmd.output_name, model_id) : cmd.output_name;
+    if (talvex::Report(writer.Dump(result, cmd.output_folder, name, model_id, cmd.core_id, "", path)) != 0) {
       return -1;
     }
     std::cout << path << std::endl;
     return 0;
   });
+  // Said, but no failure: the exit status stays what the loop over the models gave.
+  if (!found && cmd.model_id != kAllModels) {
+    TALVEX_LOG(LogCateg::Tool, kWarn, "{}", NoSuchModel(txm, cmd.model_id, cmd.model_path[0]));
+  }
   // A model's failure was reported where it stopped the run, after the files made before it.
   return talvex::Status(stopped);
 }
@@ -114,7 +173,7 @@
     // Written under its final name at once ("01_net_model_3.txm"), not renamed afterwards,
     // so no interim "01_net" file ever appears or gets replaced.
     std::string file_name = fmt::format("{:02d}_{}", counter++, name);
-    if (!name.empty()) file_name += "_model_" + std::to_string(id) + ".txm";
+    if (!name.empty()) file_name = WithModelId(file_name + ".txm", id);
     for (auto& model : container.models) {
       const auto found = flat_of.find(model.get());
       if (found == flat_of.end()) continue;
